The binding's thread tests run many calls at once, but the shared device is only ever opened and closed by one thread at a time. Java threads can all reach openDevice and coseDevice, so please cover opens and closes from several threads. An open of a device that is already open must keep its session beside running calls, every open and close must answer 0, and after the last close there must be no session. Cover exclusive holders of the guard against each other and against readers too, and check in the close and open loop that a call made while closed is refused.

The header comment of this test file names what it covers: natives beside backup and recovery, and calls racing a loop of close and open. In that race the calls come from worker threads, while the closing and opening happen in one plain loop, strictly one after the other. So no two opens, no two closes, and no open and close ever meet. That is the gap I want to fill.

The gap matters because the device and session are process-wide and shared by every Java thread. Nothing stops two threads from calling openDevice together, or one from calling coseDevice while another opens. The guard is declared to be held exclusively for both operations, and an open of an already open device is declared to return 0 and keep the existing pair. Those are promises about concurrent use, and they deserve tests that make the use concurrent.

I start at the guard itself, because everything else rests on it. The existing guard test ends by checking that the waiting writer came first and the reader second, so it is about order with a single writer. It does not put two writers against each other. I add a case with four writing threads and four reading threads, 200 rounds each. A writer increments first, yields, then increments second. A reader counts a fault whenever the two differ.

With a correct guard, a reader sees pairs such as 0 and 0 or 17 and 17, and torn stays 0. If a reader got in beside a writer, it could see first at 1 and second still at 0, and torn would become 1. If two writers overlapped, an increment could be lost and a total could end below 800. I keep both counters as plain int on purpose: under the tsan preset, an overlap is then reported as a data race even when the values happen to come out right. Making them atomic would hide exactly that.

Next comes the open of a device that is already open. To check that the pair is kept I need the session handle, and a reply code cannot give me that. SessionUse offers it through session(), which is null while the device is closed. I wrap it in a small helper, SharedSession, which takes the guard shared, reads the handle and lets go before returning. Letting go matters: a thread that kept a SessionUse alive while calling CloseSharedDevice would wait for itself.

The test reads the handle once, then runs four threads that open 25 times each and compare the handle after every open, beside four threads that run MixedCalls. Suppose an open wrongly replaced the session. It could still return 0, and a loop that checks only the code would pass; here the new handle differs from the remembered one and faults goes up. The MixedCalls threads show that the cipher, signature and random calls of other threads go on working in the meantime.

The third case lets four threads each open and close ten times. I check that every one of these operations answers 0, which is what the interface promises for a close even when the device is already closed. I do not check the handle between an open and a close inside a thread, because another thread may legitimately have closed the device in that moment. An expectation there would fail on correct code.

After the threads are joined, however, the state is certain. The last operation of every thread is a close, so the last operation overall is a close too, whatever the interleaving was. At that point SharedSession must return null and a random-bytes call must be refused. The case then opens the device once more and runs MixedCalls, so that it also shows the shared state is still usable after the contention. This open also leaves the device open for the end of the test, as the other cases do.

I considered simply running the existing close and open loop from two threads, and decided against it. The guard prefers writers, so two threads that open and close without pause could keep the calling threads out for most of the run. That would weaken a race that is meant to mix working and refused calls, and it would also make the closed moment between close and open uncertain. With one thread in charge of that loop, the moment is exact, and I can use it.

Today, the refusal in that loop is left to chance. A worker whose call lands in the closed window adds one to refused, but if all workers miss the window in all 20 rounds, refused is 0 and no call has met a closed device. I put a call of the looping thread itself between the close and the open. Since no other thread in that case opens the device, GenerateRandom(8) has to come back with SDR_LIB_INVALIDARG and no data, in each of the 20 rounds.

That condition is already written out in the worker's branch, and I now need it in two more places. I move it into a helper, RefusedAsClosed, and let the worker use it as well, so there is one definition of a refusal. The classification stays the same: a reply with code 0 counts as worked, SDR_LIB_INVALIDARG with empty data counts as refused, and anything else, including that code with data attached, counts as wrong.

In the worker threads I follow the existing pattern of an atomic faults counter that is checked after the join, with the log attached where the device is involved. The loops are short, because these cases also run under tsan, and opening a device is probably the slowest step: the contended case opens 40 times, against 20 in the existing race. Finally, the comment at the top lists what the tests cover, so it gains the new part about several threads opening and closing.

@@ -1,8 +1,10 @@
 // The binding's shared device and session from many threads at once, below
 // the JNI glue: natives of every kind beside two threads looping backup and
 // recovery (each result checked, and the card's backup and restore runs
-// never interleaved), and calls racing a loop of close and open (each call
-// either works or is refused as closed). The tsan preset runs these.
+// never interleaved), calls racing a loop of close and open (each call
+// either works or is refused as closed), and opens and closes from several
+// threads at once (one session while open, none once closed). The tsan
+// preset runs these.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,11 @@
     cardsim::Sim sim_{"[module]\nclass=91\nsm2_keys=1 2\n"};
     SdfEnvironment env_{sim_, "", 1};
 };
+
+// The shared session's handle; null while the device is closed.
+SGD_HANDLE SharedSession() { return device::SessionUse().session(); }
+
+bool RefusedAsClosed(const Reply& r) { return r.code == SDR_LIB_INVALIDARG && r.data.empty(); }
 
 // A cipher, a signature and random bytes, each checked; false on any fault.
 bool MixedCalls(int seed) {
@@ -92,6 +99,37 @@
     EXPECT_EQ(readerAt, 2);
 }
 
+// No two writers are inside together, nor a writer beside a reader. The
+// counters are plain, so that tsan reports an overlap the values miss.
+TEST(WriterPreferringGuard, WritersExcludeOneAnotherAndReaders) {
+    device::WriterPreferringGuard guard;
+    int first = 0, second = 0;  // equal whenever no writer is inside
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                guard.lock();
+                ++first;
+                std::this_thread::yield();
+                ++second;
+                guard.unlock();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                guard.lock_shared();
+                if (first != second) ++torn;
+                guard.unlock_shared();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, 800);
+    EXPECT_EQ(second, 800);
+}
+
 TEST_F(SharedDevice, NativesBesideBackupAndRecoveryLoops) {
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
@@ -137,6 +175,44 @@
     EXPECT_EQ(runs, 16);
 }
 
+TEST_F(SharedDevice, OpensBesideCallsKeepTheSession) {
+    const SGD_HANDLE session = SharedSession();
+    ASSERT_NE(session, nullptr);
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i)
+                if (device::OpenSharedDevice() != 0 || SharedSession() != session) ++faults;
+        });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 4; ++i)
+                if (!MixedCalls(t * 4 + i)) ++faults;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(faults.load(), 0) << env_.Log();
+}
+
+TEST_F(SharedDevice, OpensAndClosesFromManyThreadsEndClosed) {
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                if (device::OpenSharedDevice() != 0) ++faults;
+                if (device::CloseSharedDevice() != 0) ++faults;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(faults.load(), 0) << env_.Log();
+    // Each thread closed last, so the device is closed now.
+    EXPECT_EQ(SharedSession(), nullptr);
+    EXPECT_TRUE(RefusedAsClosed(device::GenerateRandom(8)));
+    ASSERT_EQ(device::OpenSharedDevice(), 0u) << env_.Log();
+    EXPECT_TRUE(MixedCalls(0)) << env_.Log();
+}
+
 TEST_F(SharedDevice, CallsRacingCloseAndOpenWorkOrAreRefused) {
     std::atomic<bool> done{false};
     std::atomic<int> worked{0}, refused{0}, wrong{0};
@@ -149,7 +225,7 @@
                                        device::GenerateRandom(16), device::GetDeviceInfo()}) {
                     if (r.code == 0)
                         ++worked;
-                    else if (r.code == SDR_LIB_INVALIDARG && r.data.empty())
+                    else if (RefusedAsClosed(r))
                         ++refused;
                     else
                         ++wrong;
@@ -158,6 +234,8 @@
         });
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(device::CloseSharedDevice(), 0u);
+        // Only this thread opens, so here the device is surely closed.
+        EXPECT_TRUE(RefusedAsClosed(device::GenerateRandom(8)));
         EXPECT_EQ(device::OpenSharedDevice(), 0u) << env_.Log();
         std::this_thread::yield();
     }
